The isSevenBit test tries a high byte only as the first or last byte of a text. A high byte missed in the middle would let Windows Latin-1 text be relabelled as malformed UTF-8. Cover interior positions in short texts, for detection and for conversion to UTF-8.

isSevenBit decides whether a string can take a new tag without its bytes changing, so a wrong true is costly: convertEncoding probably relies on it and would hand back Windows Latin-1 bytes tagged as UTF-8. The present checks in the Rules test use one clean text, one with 0x80 as its last byte and one with 0xFF as its first. A scan that works on several bytes at once, or that treats the tail separately, could be wrong at an interior offset or at a particular length and still satisfy all three.

I want to sweep positions instead of adding a few more literals, because literals would only cover the offsets I happen to think of. Lengths 1 to 17 take in whole groups of 4, 8 and 16 bytes plus a remainder of one, and that is only 153 placements. Filling the text with 0x7F and placing 0x80 in it also pins the exact boundary, since the header defines seven-bit as only bytes below 0x80. I expect true for the untouched fill at each length, so an implementation that always answers false cannot pass.

The second sweep checks the consequence through convertEncoding. It puts 0xE9 at each offset of a 17-letter text tagged WindowsLatin1 and compares the whole UTF-8 result. With 0xE9 at offset 3, the text is abc, 0xE9, then e to q, and the result must be abc, 0xC3 0xA9, then e to q. If that byte were overlooked, the result would keep the lone 0xE9 and the comparison would fail. The Rules checks as they stand say nothing about a high byte at offset 3, whereas the new loop expects false for it at each length from 4 to 17.

Each placement uses a fresh string, so the one-entry conversion cache should not answer for an earlier one. On failure, the offset is printed, along with the length in the isSevenBit sweep, because the raw bytes alone are hard to read. No production code has to change.

@@ -295,6 +295,18 @@
   EXPECT_EQ(same.record(), record);
 }
 
+// Were a high byte missed, the text would be relabelled as malformed UTF-8.
+TEST(ConvertEncoding, AHighByteIsConvertedWhereverItStands) {
+  const std::string plain = "abcdefghijklmnopq";
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    std::string want = plain;
+    text[at] = '\xE9';
+    want.replace(at, 1, "\xC3\xA9");
+    EXPECT_EQ(bytesOf(plugin::convertEncoding(make(text, WindowsLatin1), EncUtf8)), want) << at;
+  }
+}
+
 TEST(ConvertEncoding, ToUtf16ConvertsEvenAsciiText) {
   EncodedString utf16 = plugin::convertEncoding(make("\xE9", EncAscii), EncUtf16);
   ASSERT_EQ(bytesOf(utf16), "\xE9\0"s);  // through code page 1252
@@ -402,6 +414,16 @@
   EXPECT_TRUE(plugin::isSevenBit(make("plain text of some length", WindowsLatin1)));
   EXPECT_FALSE(plugin::isSevenBit(make("plain text of some length\x80", WindowsLatin1)));
   EXPECT_FALSE(plugin::isSevenBit(make("\xFF" "abcdefghijkl", EncUnknown)));
+  // A high byte counts wherever it stands, in texts of 1 to 17 bytes.
+  for (size_t length = 1; length <= 17; ++length) {
+    std::string text(length, '\x7F');  // the highest seven-bit value
+    EXPECT_TRUE(plugin::isSevenBit(make(text, WindowsLatin1))) << length;
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(plugin::isSevenBit(make(text, WindowsLatin1))) << length << " " << at;
+      text[at] = '\x7F';
+    }
+  }
   EXPECT_FALSE(plugin::isSevenBit(make("ab", EncUtf16)));
   EXPECT_FALSE(plugin::isSevenBit(make("ab", 0x01FF)));
 }
